The screen fixture's code repeats itself. The rule for when a pixel counts as unlike the base colour spells out the same comparison for all four channels, with the limit 24 written four times. The Strong's number of the sample entry is written twice, and the sample verse and word are filled in through long runs of assignments on one pointer. Someone adjusting any of these can easily miss a copy. State the limit and the number once and make the sample values easier to read. Pixel counts and sample values must stay exactly as they are.

The clearest duplication is in the condition inside `pixelsUnlike()`. It computes `std::abs(c.red() - base.red()) > 24` and then repeats that expression for green, blue and alpha, joined with `||`. The number 24 therefore appears four times, and the four copies are one rule only as long as nobody changes one of them alone. If three became 30 and the fourth stayed at 24, the code would still compile, and the counts would shift only for images that happen to differ in that one channel. That kind of mistake is hard to spot in a test helper.

I want the limit to have one name and the comparison to have one definition. A constant `kChannelSlack` holds 24, `channelUnlike()` compares two channel values against it, and `unlike()` applies that to the four channels of two colours. All three go into an unnamed namespace in this source file, because nothing outside it needs them and the fixture class does not have to declare anything new. The loop in `pixelsUnlike()` then only walks the clipped rectangle and counts.

The boundary has to survive exactly. Take a base red of 100 with the other channels equal. A pixel with red 124 gives a difference of 24; the present test asks whether 24 is greater than 24, which is false, so the pixel is not counted. Red 125 gives 25 and is counted. Under the new code `channelUnlike(124, 100)` is false and `channelUnlike(125, 100)` is true, so both results are the same. The comparison stays a strict greater-than, and the comment with this example moves next to `unlike()`, where it now describes the code directly.

I considered two other shapes for the colour test. One takes the largest of the four differences and compares it once, which would also give a single 24, but it always computes all four differences and hides the statement that one channel is enough. The other works on packed `QRgb` values with masks and shifts, which is harder to read for no benefit here. Keeping the `||` chain keeps the order red, green, blue, alpha and stops at the first channel that differs, just as the present condition does.

The second repetition is in `strongs()`. The text G26 is written once for `entry.id` and again for `tag.strongsId`. These two are meant to be the same number, since the tag is what leads to the entry. If a maintainer changes the sample to another entry and updates only one of them, the fixture stages a tag that points at a different entry, and nothing complains. A local `id` used in both places makes that mismatch impossible. Both fields still end up holding G26.

I set the tag in one assignment from a braced value with `.strongsId` and `.englishWord`. This replaces the whole tag instead of two of its fields, so I have to check the third one, `verseRef`. It is an optional that the present code never sets on a freshly made object, so it is empty now, and the braced value leaves it empty too. The word "love" in the tag is unchanged.

I leave the rest of the `entry` assignments in `strongs()` as they are. Designated initializers must follow the declaration order of the fields, and for the Strong's entry type that order would still have to be checked. The remaining assignments there repeat no value, so converting them would be a matter of taste and not of correctness.

For `verse()` and `word()` the repetition is milder: each field is set through `ref->` or `entry->`, so the sample data is spread among pointer syntax. In `word()` there is also a separate `meaning` object, filled by two `append` calls that each spell out `verses::WordDefinition` and an empty example list, and then appended itself. `solid()` already passes designated initializers to `copyWith`, so building these values the same way fits the file and needs no newer language version. I keep the meaning as a named local, because nesting it inside the entry would put several levels of braces in one expression.

Traced through, `verse()` called with "Jesus wept." gives today a reference with book John, chapter 3, verse 16, that text and version KJV, and no `verseEnd`. The new initializer names the same five fields in declaration order and leaves `verseEnd` empty as well. In `word()` the entry still has the phonetic text, the source "test" and a single noun meaning with its two definitions in the same order. The example lists of both definitions are still empty, because an omitted `QStringList` member is initialized as an empty list.

Callers should notice nothing. The capture tests make their own mutable copy with `std::make_shared<verses::WordEntry>(*word())`, which works on the returned pointer as before. Each call must also keep returning a new object, because staged values compare by identity and not by their fields. Both functions still call `std::make_shared` on every call, so I am deliberately not turning the samples into shared static constants, even though that would look like a further saving.

The screen tests already use `pixelsUnlike()` in both directions, expecting zero over an untouched black area and more than 200 where a verse is drawn, so an inverted condition would fail there. Those checks do not pin the exact limit. A useful addition beside them would fill a small image with red 124 and then 125 against a base red of 100, and expect none and then all of its pixels to count. The same pair of values in the alpha channel would confirm that the fourth channel still takes part. For the sample entry, one check that `entry.id` equals `tag.strongsId` is enough.

@@ -14,6 +14,24 @@
 namespace qv::test {
 
 using display_settings::DisplaySettings;
+
+namespace {
+
+// The most a channel may differ from the base and still pass as alike.
+constexpr int kChannelSlack = 24;
+
+bool channelUnlike(int value, int base) {
+    return std::abs(value - base) > kChannelSlack;
+}
+
+// One channel is enough, and the limit itself still passes: against a base red of 100, a red of
+// 124 is alike and 125 is not.
+bool unlike(const QColor& color, const QColor& base) {
+    return channelUnlike(color.red(), base.red()) || channelUnlike(color.green(), base.green()) ||
+           channelUnlike(color.blue(), base.blue()) || channelUnlike(color.alpha(), base.alpha());
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture() {
     // The override goes in before the painter is built on the same container, so a lookup of the
@@ -48,39 +66,39 @@
 }
 
 verses::VerseRefPtr ScreenFixture::verse(QString text) {
-    auto ref = std::make_shared<verses::VerseRef>();
-    ref->book = QStringLiteral("John");
-    ref->chapter = 3;
-    ref->verse = 16;
-    ref->text = std::move(text);
-    ref->version = QStringLiteral("KJV");
-    return ref;
+    return std::make_shared<verses::VerseRef>(verses::VerseRef{
+        .book = QStringLiteral("John"),
+        .chapter = 3,
+        .verse = 16,
+        .text = std::move(text),
+        .version = QStringLiteral("KJV"),
+    });
 }
 
 verses::WordEntryPtr ScreenFixture::word() {
-    auto entry = std::make_shared<verses::WordEntry>();
-    entry->word = QStringLiteral("grace");
-    entry->phonetic = QStringLiteral("/ɡreɪs/");
-    verses::WordMeaning meaning;
-    meaning.partOfSpeech = QStringLiteral("noun");
-    meaning.definitions.append(
-        verses::WordDefinition{QStringLiteral("Unmerited favour and kindness."), {}});
-    meaning.definitions.append(
-        verses::WordDefinition{QStringLiteral("Elegance or beauty of movement."), {}});
-    entry->meanings.append(meaning);
-    entry->source = QStringLiteral("test");
-    return entry;
+    const verses::WordMeaning meaning{
+        .partOfSpeech = QStringLiteral("noun"),
+        .definitions = {{.definition = QStringLiteral("Unmerited favour and kindness.")},
+                        {.definition = QStringLiteral("Elegance or beauty of movement.")}},
+    };
+    return std::make_shared<verses::WordEntry>(verses::WordEntry{
+        .word = QStringLiteral("grace"),
+        .phonetic = QStringLiteral("/ɡreɪs/"),
+        .meanings = {meaning},
+        .source = QStringLiteral("test"),
+    });
 }
 
 verses::StagedStrongsPtr ScreenFixture::strongs() {
     auto staged = std::make_shared<verses::StagedStrongs>();
-    staged->entry.id = QStringLiteral("G26");
+    // The tag leads to this entry, so both carry the one number.
+    const QString id = QStringLiteral("G26");
+    staged->entry.id = id;
     staged->entry.lemma = QStringLiteral("ἀγάπη");
     staged->entry.transliteration = QStringLiteral("agapē");
     staged->entry.definition = QStringLiteral("love, goodwill, benevolence");
     staged->entry.kjvUsage = QStringLiteral("love, charity, dear");
-    staged->tag.strongsId = QStringLiteral("G26");
-    staged->tag.englishWord = QStringLiteral("love");
+    staged->tag = {.strongsId = id, .englishWord = QStringLiteral("love")};
     return staged;
 }
 
@@ -90,14 +108,9 @@
     // with its bottom above its top, and the count is 0.
     const QRect r = inside.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // One channel is enough, and the limit itself still passes: against a base red of 100,
-            // a red of 124 is alike and 125 is counted.
-            if (std::abs(c.red() - base.red()) > 24 || std::abs(c.green() - base.green()) > 24 ||
-                std::abs(c.blue() - base.blue()) > 24 || std::abs(c.alpha() - base.alpha()) > 24)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (unlike(image.pixelColor(x, y), base))
                 ++count;
-        }
     return count;
 }
 
